When an exception ends a compress run partway, the engine is left as if the run were still going. The status line keeps saying "Compressing: " with the file name, the progress bar stays where it was, and the output list can hold part of a page that looks like a result.

After such a failure the output list should be empty, the bar back at 0, and the status should say that the file was not compressed, except for a selection, which shows no status. The caller must still get the exception.

Failing to reserve the output room up front should not end the run by itself.

CompressHTML reports its state in two halves. At the start it sets the progress range and, outside selection processing, the status "Compressing: " plus m_fileName. At the end it moves the bar to the token count, then to 0, and sets "Compressed and saved: " plus m_fileName. Nothing connects the two halves, so an exception thrown between them skips the closing calls altogether. The window then shows a run that no longer exists.

The output list has the same problem, and there it matters more. The comment above the reserve call says that joined lines are built in place at the end of that list, so a run that stops halfway can leave finished lines and an open one behind. A caller that catches the exception and then looks at outputList() cannot tell this from the result of a short page. An empty list is the honest answer, because a compressed page that lacks its second half is of no use to anyone.

The first thing that can fail after the progress range is set is the reserve call, and it fails at a bad moment. It asks for m_sourceText.size() characters while the source text is still held, one statement before releaseSourceText() may let that text go. The reservation only saves later growth; the lines come out the same without it. GrowArray::reallocate throws std::bad_alloc when realloc gives nothing and leaves the existing block as it was, so the list stays usable. I therefore catch std::bad_alloc around this one call and go on. If memory is still short when the list really has to grow, that exception ends the run in the ordinary way.

For the clean-up I choose a small local class whose destructor acts unless finish() has been called. A try block around the whole body with a rethrow would also work, but it would indent the entire function for the sake of a few statements at its end. The class sits in the unnamed namespace next to ProgressStep and PumpStep and takes the list and the sink by reference, so Engine needs no new member. It does not catch the exception, so the caller receives the same one as today.

The destructor may run because memory has run out, so it should need as little as possible. The failure text is put together before the run starts, and clear() only sets sizes to zero. The sink's methods are virtual and could throw, and an exception that leaves a destructor during unwinding would terminate the program. Those calls therefore stand in a try block that drops a second exception, while the list is cleared before them and outside that block.

Take a file index.htm whose run stops with an exception after some lines have been written. Under the present code the status stays "Compressing: index.htm", the bar keeps its last position and the output list keeps those lines. With the change the list has size 0, the bar gets position 0 and the status becomes "Not compressed: index.htm". As a second example, suppose the reservation for a very large text fails. Today std::bad_alloc leaves the function before the source text is released; afterwards the run continues and the list grows as needed.

Selection processing promises no status lines, so in that mode the failure text is empty and the destructor skips SetStatus. In preview mode, lines already handed to the preview sink cannot be taken back, and progress() probably gives a sink that ignores everything there. I call finish() as the very last statement, after the closing status, so that an exception from the closing calls also counts as a failed run. On success the sink receives exactly the calls it receives now, in the same order.

A test can use a ProgressSink that throws from handlePendingMessages and records the other calls. It should pin down that the same exception arrives, that outputList() is empty, that the last position is 0 and that the last status is "Not compressed: " with the file name. The same test with selection processing on should record no status at all. A failed reservation is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,10 @@
 /// Compressor: joins the tokens into as few lines as the special blocks allow.
 #include "engine/Engine.h"
 #include "engine/TextOps.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zenkel {
 
@@ -8,6 +12,42 @@
 
 constexpr std::size_t ProgressStep = 100;
 constexpr std::size_t PumpStep = 256;
+
+/// Cleans up when an exception ends a run before finish(): the output list keeps no part of
+/// a page, the progress bar goes back to 0 and the status line says that the run failed.
+class UnfinishedRun
+{
+public:
+    /// failureStatus is made before the run, as memory may be short when it is needed;
+    /// empty: the status line is left alone.
+    UnfinishedRun(TextList& output, ProgressSink& sink, std::string failureStatus)
+        : m_output(output)
+        , m_sink(sink)
+        , m_failureStatus(std::move(failureStatus))
+    { }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+    ~UnfinishedRun()
+    {
+        if (m_finished)
+            return;
+        m_output.clear();
+        try {
+            m_sink.SetProgressPosition(0, 0);
+            if (!m_failureStatus.empty())
+                m_sink.SetStatus(m_failureStatus);
+        } catch (...) {
+            // The caller is to get the exception that ended the run, not this one.
+        }
+    }
+    void finish() { m_finished = true; }
+
+private:
+    TextList& m_output;
+    ProgressSink& m_sink;
+    std::string m_failureStatus;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -25,10 +65,16 @@
 void Engine::CompressHTML()
 {
     ProgressSink& sink = progress();
+    UnfinishedRun run(
+        m_outputList, sink, m_selection ? std::string() : "Not compressed: " + m_fileName);
     sink.SetProgressRange(0, static_cast<long long>(m_tokens.size()));
     // The joined lines are built in place at the end of the output list, and for a page
     // without special blocks that line is the whole output: the room is made once.
-    m_outputList.reserve(0, m_sourceText.size());
+    try {
+        m_outputList.reserve(0, m_sourceText.size());
+    } catch (const std::bad_alloc&) {
+        // The room only saves work: without it the list grows as the lines need it.
+    }
     releaseSourceText();
     if (!m_selection) {
         sink.SetStatus("Compressing: " + m_fileName);
@@ -66,6 +112,7 @@
     sink.SetProgressPosition(0, 0);
     if (!m_selection)
         sink.SetStatus("Compressed and saved: " + m_fileName);
+    run.finish();
 }
 
 } // namespace zenkel
